The header promises that lengths count user-perceived characters, but the token budget and line chunking tests would still pass if those lengths were counted in Unicode scalars. Pin the promise down for letters with combining accents, so that a regression cannot shift the budget or separate an accent from its letter.

The declarations in `SummaryText.h` say that lengths count user-perceived characters, and that the budget looks at the first 2000 of them. The present cases barely test that. `"e\u0301漢"` has a character made of two scalars, but the text is so short that it gives 9000 whether the window holds 2000 characters or 2000 scalars. In the long case, every `a` is one character and one scalar. The umlaut case for the chunker rules out bytes only, because each umlaut there is a single scalar.

For the budget I want a text where the two ways of counting disagree. A thousand accented letters followed by a thousand `漢` are exactly 2000 characters but 3000 scalars. The CJK share is therefore one third, and 12000 scales to 9000. A window of 2000 scalars would end before the first `漢` and return 12000. The opposite mistake needs its own text: 2000 accented letters fill the window, so 500 `漢` after them must leave 12000 unchanged. Without any window, the share would be 500 of 4500 and the result 11000.

The chunker uses its limit both to pack lines and to cut them, so both need cases. Two accented letters on separate lines make three characters with the line feed, so they fit a limit of 3, although they are five scalars. One more letter makes four characters and has to start a second chunk. For cutting, four accented letters at limit 3 must give three letters, and the remaining one is then joined by the next line. Counting scalars would cut in the middle of a letter. A limit of 1 is the smallest one allowed, and there the accent must still stay with its `e`.

I keep to the existing tables and the `repeated` helper, since separate tests would only duplicate the loops. The combining accent stays written as `\u0301`, because a precomposed letter would look the same and check nothing new. The expected values follow from the documented contract, so the implementation probably needs no change.

@@ -37,6 +37,11 @@
         {12000, repeated("a", 2000) + repeated("漢", 500), 12000},
         // one character of two scalars (e + combining acute) and one CJK scalar: ratio 1/3
         {12000, "e\u0301漢", 9000},
+        // the first 2000 are characters, not scalars: 1000 accented letters leave room for 1000
+        // CJK characters, which are a third of the 3000 scalars
+        {12000, repeated("e\u0301", 1000) + repeated("漢", 1000), 9000},
+        // 2000 accented letters leave no room, though they are 4000 scalars
+        {12000, repeated("e\u0301", 2000) + repeated("漢", 500), 12000},
         // ideographic full stop and full-width A are not CJK
         {12000, "\u3002\uFF21", 12000},
     };
@@ -74,6 +79,15 @@
         {"abcd\ne", 3, true, {"abc", "d\ne"}},
         // characters, not bytes: three umlauts fit a limit of 3
         {"äöü\nß", 3, true, {"äöü", "ß"}},
+        // nor scalars: e + combining acute counts once when lines are packed
+        {"e\u0301\ne\u0301", 3, false, {"e\u0301\ne\u0301"}},
+        {"e\u0301e\u0301\ne\u0301", 3, false, {"e\u0301e\u0301", "e\u0301"}},
+        // and when a long line is cut, so the accent stays with its letter
+        {repeated("e\u0301", 3), 3, true, {repeated("e\u0301", 3)}},
+        {repeated("e\u0301", 4) + "\ne\u0301", 3, true,
+         {repeated("e\u0301", 3), "e\u0301\ne\u0301"}},
+        // even at the smallest limit
+        {"xe\u0301y", 1, true, {"x", "e\u0301", "y"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineChunker::chunk(c.text, c.limit, c.split), c.expected) << c.text;
